openPrivateDirectory creates a missing folder only when the path ends in a slash. Given "/srv/tn/logs", it creates the parents, leaves out "logs" itself and then fails with "No such file or directory". A missing final slash should not decide this: the folder and its missing parents should be created in both forms, with results for paths ending in a slash unchanged.

The loop in openPrivateDirectory calls mkdir once per slash found after the first character, each time with the text before that slash. The last component therefore gets created only if a slash follows it. Further down, the code copies the path and strips trailing slashes before open, so the open step treats both spellings alike. The two halves disagree: a folder that already exists opens with or without the slash, but a missing one is created only with it.

Take "/srv/tn/logs" where only "/srv" exists and the process may write there. The present loop tries "/srv", which gives EEXIST, then creates "/srv/tn" and stops, because no further slash follows. Then open fails with ENOENT, and why becomes the strerror text, "No such file or directory". That is a confusing answer from a function meant to create the folder, and it leaves "/srv/tn" behind. With "/srv/tn/logs/" the same loop also creates "/srv/tn/logs", and open finds it. After the change, both spellings are reduced to "/srv/tn/logs" first, and mkdir is tried for "/srv", "/srv/tn" and "/srv/tn/logs".

The header describes the argument as a path ending in a slash, so rejecting the other form would be defensible. However, that would break callers that pass an existing folder without the slash, which works today. Appending a slash before the loop would also work, but the code would then add a character only to strip it again a few lines later. I prefer to trim first and give the creation to a small helper, createMissingDirectories, that handles each prefix and finally the whole path. The trimmed path then serves both creation and open. The TnLog and ReceivedBytesRecording callers can stay as they are; whether either of them ever passes a path without the slash still has to be checked.

The root needs care. For "/" the present loop finds no slash after the first character and makes no mkdir call. A helper that always tries the whole path would call mkdir on "/", and some systems may answer with an error other than EEXIST. So the helper returns early for "/". EEXIST stays acceptable for every prefix, and other errors keep the "cannot be created: " text. A link in the place of the last component still gives EEXIST from mkdir and is then refused by open with O_NOFOLLOW, because the trimming still happens before open. One message does change: if the last folder is missing and cannot be created, a path without the slash now reports the mkdir error instead of the later open error.

A test should pass a path without a final slash whose last two components are missing, then expect a valid descriptor and both folders with no group or other permissions. It should repeat this with the slash and expect the same outcome. An existing folder without the slash should still open, and a link given as the last component should still be refused in both spellings.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Creates the folder and its missing parents with mode 0700. The path is absolute and has no
+// trailing slash; its last component is created like the ones before it.
+bool createMissingDirectories(const std::string& path, std::string* why) {
+    if (path == "/")
+        return true;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        const std::string prefix = path.substr(0, slash); // the whole path after the last slash
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            *why = std::string("cannot be created: ") + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int openPrivateDirectory(const std::string& directory, std::string* why) {
@@ -41,20 +58,15 @@
         *why = "not an absolute path";
         return -1;
     }
-    for (size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1)) {
-        const std::string prefix = directory.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = std::string("cannot be created: ") + strerror(errno);
-            return -1;
-        }
-    }
-    // O_NOFOLLOW refuses a link planted in the folder's place; the checks then hold for the very
-    // folder the files are opened in, whatever is renamed afterwards.
-    // (A trailing slash would make the kernel follow a link in the last component.)
+    // The folder is the same with or without a trailing slash, but with one the kernel would follow
+    // a link in the last component when the folder is opened.
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    if (!createMissingDirectories(path, why))
+        return -1;
+    // O_NOFOLLOW refuses a link planted in the folder's place; the checks then hold for the very
+    // folder the files are opened in, whatever is renamed afterwards.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *why = errno == ELOOP || errno == ENOTDIR ? "a link or not a folder" : strerror(errno);
